The settings file tests promise that a project or settings file whose state can't be told is never taken for an absent one, but the case that fails a status query of the open checks only the project file. Please cover the settings side: an open whose status query on the settings fails, a folder or a FIFO at the settings path, a link with no target, and a write that fails partway. Users' settings are at stake: a failed write has to leave the old or the new text whole, and a refusal has to name the file.

The comment at the top of these tests says that a project file or settings file whose state can't be told is never taken for an absent one. The case that arms a status query failure for the open always arms the first query, and its assertions look for `project_file` in the error. That covers the project half of the promise. The settings half needs a case in which a later query fails.

Confusing an unreadable settings file with an absent one is the costly mistake here. A missing settings file counts as an empty one, so an open that guesses wrongly shows no assignments, and the next write could replace a user's file with almost nothing. `open_project` is documented to post an error and fail instead, and a test should hold it to that.

The first obstacle is practical. The fixture's `open()` wraps `open_project` in `EXPECT_TRUE`, so it can't serve a case that expects a refusal. The tests that need a refusal spell out the nine-argument call themselves, with the same six flags each time. I put that call into `try_open`, which returns the result and defaults to project "p". `open()` keeps its expectation on top of it, and the other direct calls become shorter without changing any argument.

For the settings query I don't want to hard-code that it is the second one. The project file's query is probably first, but how many queries the open makes is a detail of the implementation. So the new case fails query 1, then query 2, and so on, until an open finishes without meeting the fault. Each failed open has to leave no project open, give "" for variable 381, and post one error naming the project file or the settings file.

That loop could pass without testing anything if the settings file were never queried, so it counts the errors that name the settings and requires at least one. It also requires an open that the fault doesn't reach to succeed and to read "Sorvane" for 381. The bound of 50 queries only stops a runaway loop, and hitting it fails the test through `reached_end`.

As a concrete input, take a settings file holding "381 = Sorvane". With the present assertions, an open that met a failed query on that file and carried on with no assignments would go unnoticed, because only query 1 is armed. With the new case, such an open returns true while `reached_end` is false, so `EXPECT_EQ(opened, reached_end)` fails at once.

A folder or a FIFO at the settings path is a different failure: the path can be examined, but there is no settings text to read. The manager's contract says the open fails there too. I use both kinds because a FIFO could also make a careless reader hang. The helper `put_instead_of_settings` removes what is at the path and creates the requested kind, and the test never reads the FIFO itself.

The same two kinds matter on the write side, because something can appear at the path after a successful open. Publishing is a rename, and a rename would happily replace a FIFO. So one case opens a regular file, sets 381 to "Ambrel", swaps in the folder or the FIFO, and expects the write to be refused. It then checks that the type at the path is unchanged, that no temporary is left, and that the error names the settings file.

A link without a target deserves its own case. Following it finds nothing, so it opens as empty settings, yet the path is still occupied by a link. A writer that trusted the absent answer could create the target through the link or replace the link. The test therefore expects no assignments after the open, a refused write, the link still in place, and no file at the target.

The partial write needs the most thought. The file layer lets a test fail the Nth counted operation, alone or together with every later one, and the second form stands in for a process killed at that point. I run both forms over every operation of one write, starting each time from a fresh manager and the same file. The starting text is "# a note\n381 = Sorvane\n", and the complete new text is "# a note\n381 = Ambrel\n2000 = 0x1007\n".

I considered asserting that each injected fault makes the write return false, but that is stronger than the contract. A failed query in the read-only check is allowed to let the write go on, and a failed flush of the folder can come after the rename, when the new text is already in place. So the bytes decide. If they equal the old text, the write must have returned false and posted one error naming the file. Otherwise they must equal the new text exactly, and a truncated mixture such as "# a note\n381 = Amb" fails.

Temporaries need the same care. When every later operation fails, the removal fails too, so demanding an empty `leftovers()` would be wrong. Instead I require whatever remains to satisfy `fio_is_temporary_of` for "r.vsf", which is the form a clean-up recognises. Each round removes the previous round's leftovers before it starts, so one fault can't affect the checks of the next.

After every fault I disarm and write again with the same manager. That write must succeed and leave the complete new text, which shows that a failure doesn't lose the pending assignments or damage the kept lines. The loop also counts the rounds that kept the old text and requires more than zero, so it can't pass by never hitting a fault that matters.

The check that exactly one error was posted and that both it and `get_file_error()` name the path is shared by the new cases, so it goes into `expect_error_naming`. I match only the path there, because the system's reason varies between failures. The exact texts asserted elsewhere stay as they are, and the opening comment grows to state the three promises now covered. All of this relies on the documented behaviour of the manager and the file layer, so no other file has to change.

@@ -1,7 +1,9 @@
 // The settings file of a revision as the settings stand-in reads and writes it:
 // a write changes only the lines of changed assignments and appends new ones,
-// keeping every other byte; it never writes through a link; and a project file
-// or settings file whose state can't be told is never taken for an absent one.
+// keeping every other byte; it never writes through a link, nor over a folder or
+// a FIFO; a write that fails leaves the old text or the new one whole; and a
+// project file or settings file whose state can't be told, or a settings file
+// that can't be read, is never taken for an absent one.
 
 #include "gnx_test_support.h"
 
@@ -57,10 +59,15 @@
         return s.str();
     }
     fs::path settings() const { return dir / "r.vsf"; }
+    // Opens revision "r" of a project in the folder; false when that fails.
+    bool try_open(ACF_MANAGER* acf, const std::string& project = "p") const
+    {
+        return acf->open_project(dir.string(), project, "r", false, true, true, true, true, true);
+    }
     ACF_MANAGER* open()
     {
         ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
-        EXPECT_TRUE(acf->open_project(dir.string(), "p", "r", false, true, true, true, true, true));
+        EXPECT_TRUE(try_open(acf));
         return acf;
     }
     // Writes the assignments back under the revision's write lock.
@@ -78,6 +85,24 @@
         for (const auto& r : msg_log_records())
             if (r.severity == MSG_SEVERITY_ERROR) texts.push_back(r.formatted_text);
         return texts;
+    }
+    // One error was posted, and it and the file error name `path`.
+    static void expect_error_naming(const ACF_MANAGER* acf, const std::string& path)
+    {
+        const auto texts = errors();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(path), std::string::npos) << texts[0];
+        EXPECT_NE(acf->get_file_error().find(path), std::string::npos) << acf->get_file_error();
+    }
+    // Puts a folder or a FIFO where the settings file belongs.
+    void put_instead_of_settings(fs::file_type kind) const
+    {
+        fs::remove(settings());
+        if (kind == fs::file_type::directory) {
+            ASSERT_TRUE(fs::create_directory(settings()));
+        } else {
+            ASSERT_EQ(::mkfifo(settings().c_str(), 0600), 0);
+        }
     }
     std::vector<std::string> leftovers() const
     {
@@ -248,6 +273,71 @@
     }
 }
 
+// ---- a write that fails ----
+
+// Whichever file operation of a write fails, alone or with every later one (as
+// after a kill), the settings file is whole: the old text, and then the write
+// says so, or the new one. The next write succeeds.
+TEST_F(SettingsFileTest, AWriteFailingAtAnyOperationLeavesAWholeFile)
+{
+    const std::string before = "# a note\n381 = Sorvane\n";
+    const std::string after = "# a note\n381 = Ambrel\n2000 = 0x1007\n";
+    for (const bool and_after : {false, true}) {
+        int kept = 0;
+        bool reached_end = false;
+        for (long n = 1; n <= 200 && !reached_end; ++n) {
+            SCOPED_TRACE((and_after ? "every operation from " : "operation ") + std::to_string(n));
+            ACF_MANAGER::reset_for_tests();
+            msg_log_clear();
+            for (const auto& name : leftovers()) fs::remove(dir / name);
+            put(settings(), before);
+            ACF_MANAGER* acf = open();
+            acf->set_assignment(381, "Ambrel");
+            acf->set_assignment(2000, "0x1007");
+            fio_test::fail_operation(n, and_after);
+            const bool written = write_back(acf);
+            reached_end = !fio_test::operation_failed();
+            fio_test::fail_operation(0, false);
+
+            EXPECT_TRUE(written || !reached_end);
+            const std::string text = bytes(settings());
+            if (text == before) {
+                ++kept;
+                EXPECT_FALSE(written);
+                expect_error_naming(acf, settings().string());
+            } else {
+                EXPECT_EQ(text, after);
+            }
+            // What a kill leaves is named so that a clean-up finds it.
+            for (const auto& name : leftovers()) EXPECT_TRUE(fio_is_temporary_of(name, "r.vsf")) << name;
+
+            EXPECT_TRUE(write_back(acf)) << acf->get_file_error();
+            EXPECT_EQ(bytes(settings()), after);
+        }
+        EXPECT_TRUE(reached_end);
+        EXPECT_GT(kept, 0);
+    }
+}
+
+// A folder or a FIFO that came to the settings' place after the open stays there.
+TEST_F(SettingsFileTest, AWriteReplacesNoFolderAndNoFifo)
+{
+    for (const fs::file_type kind : {fs::file_type::directory, fs::file_type::fifo}) {
+        SCOPED_TRACE(kind == fs::file_type::directory ? "folder" : "FIFO");
+        ACF_MANAGER::reset_for_tests();
+        msg_log_clear();
+        fs::remove(settings());
+        put(settings(), "381 = Sorvane\n");
+        ACF_MANAGER* acf = open();
+        acf->set_assignment(381, "Ambrel");
+        put_instead_of_settings(kind);
+        EXPECT_FALSE(write_back(acf));
+        EXPECT_TRUE(fs::symlink_status(settings()).type() == kind);
+        EXPECT_TRUE(leftovers().empty());
+        expect_error_naming(acf, settings().string());
+    }
+}
+
 // ---- a link at the settings ----
 
 TEST_F(SettingsFileTest, ALinkAtTheSettingsIsReadButNeverWritten)
@@ -273,6 +363,24 @@
     EXPECT_EQ(acf->get_write_count(), 0);
 }
 
+// A link whose target is not there reads as no settings; a write neither makes
+// the target nor replaces the link.
+TEST_F(SettingsFileTest, ALinkToNothingIsNeverWrittenEither)
+{
+    const fs::path target = dir / "elsewhere.vsf";
+    fs::create_symlink(target, settings());
+
+    ACF_MANAGER* acf = open();
+    EXPECT_TRUE(acf->get_assignments().empty());
+    acf->set_assignment(381, "Sorvane");
+    EXPECT_FALSE(write_back(acf));
+
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(settings())));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(leftovers().empty());
+    expect_error_naming(acf, settings().string());
+}
+
 // ---- "can't tell" ----
 
 // The project file's status can't be told: the open fails naming it, with or
@@ -288,7 +396,7 @@
         ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
         acf->set_bypass_project_open_failure_status(bypass);
         fio_test::fail_operation(1, false, fio_test::COUNTED::STATUS_QUERIES);
-        EXPECT_FALSE(acf->open_project(dir.string(), "p", "r", false, true, true, true, true, true));
+        EXPECT_FALSE(try_open(acf));
         EXPECT_TRUE(fio_test::operation_failed());
         fio_test::fail_operation(0, false);
         EXPECT_FALSE(acf->is_project_open());
@@ -302,6 +410,50 @@
     }
 }
 
+// Whichever status query of the open fails, the open fails naming the file it
+// asked about; the settings file is one of them.
+TEST_F(SettingsFileTest, ASettingsFileThatCannotBeToldFailsTheOpen)
+{
+    put(settings(), "381 = Sorvane\n");
+    const std::string project_file = (dir / "p.vpf").string();
+    int settings_named = 0;
+    bool reached_end = false;
+    for (long n = 1; n <= 50 && !reached_end; ++n) {
+        SCOPED_TRACE("status query " + std::to_string(n));
+        ACF_MANAGER::reset_for_tests();
+        msg_log_clear();
+        ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
+        fio_test::fail_operation(n, false, fio_test::COUNTED::STATUS_QUERIES);
+        const bool opened = try_open(acf);
+        reached_end = !fio_test::operation_failed();
+        fio_test::fail_operation(0, false);
+        EXPECT_EQ(opened, reached_end);
+        EXPECT_EQ(acf->is_project_open(), reached_end);
+        EXPECT_EQ(acf->get_assignment_value(381), reached_end ? "Sorvane" : "");
+        if (reached_end) break;
+        const bool names_settings = acf->get_file_error().find(settings().string()) != std::string::npos;
+        expect_error_naming(acf, names_settings ? settings().string() : project_file);
+        if (names_settings) ++settings_named;
+    }
+    EXPECT_TRUE(reached_end);
+    EXPECT_GT(settings_named, 0);
+}
+
+// A folder or a FIFO at the settings is not an absent file: the open fails.
+TEST_F(SettingsFileTest, AFolderOrAFifoAtTheSettingsFailsTheOpen)
+{
+    for (const fs::file_type kind : {fs::file_type::directory, fs::file_type::fifo}) {
+        SCOPED_TRACE(kind == fs::file_type::directory ? "folder" : "FIFO");
+        ACF_MANAGER::reset_for_tests();
+        msg_log_clear();
+        put_instead_of_settings(kind);
+        ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
+        EXPECT_FALSE(try_open(acf));
+        EXPECT_FALSE(acf->is_project_open());
+        expect_error_naming(acf, settings().string());
+    }
+}
+
 // An absent project file (and a folder of its name) is no project, without an
 // error; the bypass opens the settings as they are.
 TEST_F(SettingsFileTest, AnAbsentProjectFileIsNoProject)
@@ -310,12 +462,12 @@
     fs::create_directory(dir / "folder.vpf");
     ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
     for (const char* project : {"none", "folder"}) {
-        EXPECT_FALSE(acf->open_project(dir.string(), project, "r", false, true, true, true, true, true)) << project;
+        EXPECT_FALSE(try_open(acf, project)) << project;
         EXPECT_EQ(acf->get_file_error(), "");
     }
     EXPECT_TRUE(errors().empty());
     acf->set_bypass_project_open_failure_status(true);
-    EXPECT_TRUE(acf->open_project(dir.string(), "none", "r", false, true, true, true, true, true));
+    EXPECT_TRUE(try_open(acf, "none"));
     EXPECT_EQ(acf->get_assignment_value(381), "Sorvane");
 }
 
@@ -358,7 +510,7 @@
             ++failures;
         };
         ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
-        if (!acf->open_project(dir.string(), "p", "r", false, true, true, true, true, true)) fail("not opened");
+        if (!try_open(acf)) fail("not opened");
         if (!acf->is_read_only()) fail("a file the user may not write is not read-only");
         fio_test::fail_operation(1, true, fio_test::COUNTED::STATUS_QUERIES);
         if (acf->is_read_only()) fail("can't tell taken for read-only");
